Refilling a point component with setPoints loses the background and field class that were set on its Float3 "position" channel, although the layout keeps its name and voxel scale. Both settings should survive a refill, so that users need not set them again each time.

setPoints calls `resetPoints`, which lets go of all the component's channels, and then makes a fresh "position" channel with `createChannel`. Nothing reads the old channel first, so whatever a caller set on it is gone. A new channel starts with a zero background, and its field class is `Unknown`. For someone who refills the same component repeatedly, the settings disappear at each refill.

I read both settings before `resetPoints` and apply them to the new channel. The obvious alternative is to keep the old channel object and swap its values, but a point channel is tied to its layout and point ranges, and both are replaced here. Older handles should also go on seeing the old data. I use an `API::Channel` handle for the reading and clear it before the reset. Otherwise it would keep the old values in memory while the new ones are allocated.

The place where the background is applied matters, because `setBackgroundValue` also rewrites every stored value that is bit-equal to the old background. Take a background of (1, 2, 3) and a refill with the single point (0, 0, 0). At present the new channel has background (0, 0, 0) and stores (0, 0, 0). With the settings applied before the points are copied, the background is (1, 2, 3) and the stored point is still (0, 0, 0). If they were applied after the copy, that point would turn into (1, 2, 3).

An old "position" channel of another type passes nothing on, since its background does not fit a Float3 channel; the same holds when there is no such channel, as on a first fill. Dictionary entries of the old channel are still not carried over. A test should set both settings, refill with a point at the origin, and check the background, the field class and the stored point. A second case should start from a Float "position" channel and expect a zero background and `Unknown`.

@@ -4,7 +4,8 @@
  * sorted, with ties in input order, and a new layout gets one leaf tile per distinct key in that
  * order. `starts` holds the end of each tile's run of points, and a new position channel stores
  * the points in sorted order. The returned order maps each stored point to its input index.
- * Anything but a point component gives an empty result and changes nothing.
+ * If the component held a Float3 channel "position", the new one takes over its background and
+ * field class. Anything but a point component gives an empty result and changes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,9 +81,22 @@
   if (!placed.empty()) ranges->starts.push_back(placed.size());
   addLeafTiles(layout, std::move(voxels));  // in the same order: slots are ranges
 
+  // The reset lets go of the old channel, so its settings are read before.
+  API::Channel former{API::Ref(component->findChannel("position"))};
+  bool const keepSettings = former.dataType() == API::DataType::Float3;
+  auto const background = former.backgroundValue<Position>();
+  auto const field = fieldClass(former);
+  former = API::Channel();  // a handle would keep the old values in memory beside the new ones
+
   component->resetPoints(tree, std::move(ranges));
   API::PointChannel const channel{
       API::Ref(component->createChannel(API::DataType::Float3, "position"))};
+  if (keepSettings) {
+    // Before the points are stored: this rewrites values equal to the old background, and a point
+    // may lie at the origin.
+    channel.setBackgroundValue(background);
+    setFieldClass(channel, field);
+  }
   auto* const stored = pointData<Position>(channel);
   // Stored point p is input point order[p].
   for (std::size_t p = 0; p < order.size(); ++p) stored[p] = positions[order[p]];
